When a pane run goes wrong, the test support code says too little about it. A tmux that fails to start gives a bare "tmux did not start". Asking for a pid or exit status that has not been written fails with a bare standard library conversion error. A paste that tmux refuses goes unnoticed. A hung program is reported as a difference in stty settings, and two empty mode readings pass as a restored terminal.

These failures should state their cause, with tmux's own words or the pane's state where those help. Failed pastes should throw, and missing initial modes should fail the terminal check. Successful runs should behave as today.

The failures here have one thing in common: the information that explains them exists at the moment of failure and is thrown away. The `Tmux` constructor has an exit status and drops it. `Pid` and `ExitStatus` know which file they read and do not say so. `Paste` ignores the results of both tmux commands. I want each of these places to report what it knows, without changing what a healthy run does.

I start with the `Tmux` constructor. It runs `new-session` through `Run`, checks that the status is not 0 and throws "tmux did not start". `Run` gives back standard output, while tmux explains its failures on standard error, so the explanation never reaches the exception. If tmux is not installed, for example, the shell side gives status 127 and a line saying that the command was not found, yet the exception says neither. With `2>&1` appended to the arguments, that line becomes part of the returned string, and the message reads "tmux did not start (exit status 127): " followed by it.

The redirection is safe to append because the pane's command is already one word from `Quote`, so `2>&1` applies to the tmux client and not to the program in the pane. I keep "tmux did not start" as the beginning of the message, and the type stays `std::runtime_error`, so anything that matches either of them still works. The `set-option` call after it stays unchecked on purpose: a pane whose command finishes at once may already have taken its server down, and that should not become a constructor failure.

`Paste` needs the same treatment, so the check belongs in one helper, `RunOrThrow`, that takes the `Tmux`, the arguments and the beginning of the message. I considered making `Tmux::Run` itself throw, but it is also called directly, for instance to capture the pane, and it offers an optional status to callers that want to judge the result themselves. Throwing there would change the contract for all of them. A free function in this source file can use the public `Run` and needs no new declaration elsewhere.

`Pid` and `ExitStatus` both pass a file's text straight to `std::stoi`. If `Pid` is called before the file `pid` exists, the text is probably empty, since the waiting code polls files in the same way before they appear. `std::stoi("")` then throws `std::invalid_argument`, whose text is typically just "stoi". That does not tell the reader which file was meant, or whether the program ever started. With `NumberIn` the same call throws a message that begins with the path of `pid` and "does not exist", followed by the output of `Describe`. If the file exists but holds "abc", the message says that it holds no number and quotes "abc".

The exception type changes here from the two conversion errors to `std::runtime_error`. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one catch covers text without a number and a number too large for an `int`. A missing result file is a failure of the run and not a mistake in an argument, so the new type fits better, and it matches what the `Tmux` constructor throws. Valid content such as "0\n" or "143\n" is still parsed by `std::stoi` and gives 0 or 143 as before.

Putting `Describe` into that message creates a trap. Today `Describe` calls `ExitStatus` once the run has ended. If `rc` existed but held no number, `ExitStatus` would call `Describe`, which would call `ExitStatus` again without end. `Describe` therefore has to append the text of `rc` directly. The shell writes the status with `echo`, so the text carries its own newline, and a normal run still prints "exit status 0" on a line of its own.

`Describe` also says nothing at present when there is no exit status, which leaves the reader guessing between a program that hangs and one that never ran. The `pid` file separates the two, so the text now ends with "started, no exit status yet" or "not started". I avoid the phrase "still running", because a missing `rc` does not prove that the process is alive.

`ExpectTerminalAsBefore` has two separate weaknesses. First, `SttyAfter` waits for the end but returns the contents of `after` even if the wait times out. A hung program therefore appears as an empty string compared with the old settings under the label "stty settings". Now the function calls `WaitEnd` with ten seconds, the same time that the default of `WaitUntil` allows inside `SttyAfter`, and on a timeout it records a failure that says the program did not end and describes the pane. Returning early loosens nothing, because the test has already failed and there are no closing settings to compare.

Second, the guard against two empty settings files has no counterpart for the modes. If tmux answers neither mode query, `modes_before_` and `tmux_->Modes()` are both "", and the comparison passes without having compared anything. An `EXPECT_FALSE` on `modes_before_.empty()` closes that hole. A working tmux always prints at least the separators of the mode line, so a healthy run is unaffected.

`Paste` cuts the bytes into pieces of 65536. For 100000 bytes the second piece starts at 65536 and holds 34464 bytes. If `load-buffer` fails for that piece today, the program receives only the first 65536 bytes and the test probably fails much later, in a wait that times out. With the check, `Paste` throws "tmux did not load the piece at byte 65536" with the status and tmux's message. The file write gets a check as well: the stream becomes a named object that is closed explicitly, because a full disk may show up only when the buffer is flushed. The order of closing before loading stays as it is.

I leave `Signal` alone. Its `kill` may fail because the program has just ended, and a test may legitimately race with that. Tests for this change should pin down that `Pid` on a run whose program has not started throws a message naming `pid`, that a paste after the server is killed throws, and that `Describe` on an ended run still shows its exit status. A run whose `rc` is overwritten with text should make `ExitStatus` throw once and not recurse.

@@ -33,6 +33,29 @@
     out += b;
   }
   return out;
+}
+
+// Runs a tmux command that the test cannot go on without. tmux explains a failure on standard
+// error, so that joins the output and goes into the exception with the exit status.
+void RunOrThrow(const Tmux& tmux, const std::string& arguments, const std::string& failure) {
+  int status = 0;
+  const std::string output = tmux.Run(arguments + " 2>&1", &status);
+  if (status != 0) {
+    throw std::runtime_error(failure + " (exit status " + std::to_string(status) + "): " + output);
+  }
+}
+
+// The number in a file that the pane's script leaves. std::stoi alone would fail with no more than
+// its own name, so the exception says what the file holds and what the pane shows.
+int NumberIn(PaneRun& run, const std::string& name) {
+  const std::string path = run.Path(name);
+  const std::string text = ReadFile(path);
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    const std::string found = FileExists(path) ? "holds no number: \"" + text + "\"" : "does not exist";
+    throw std::runtime_error(path + " " + found + "\n" + run.Describe());
+  }
 }
 
 // Applies the parameters of one SGR sequence to the pen.
@@ -123,11 +146,10 @@
   static std::atomic<int> counter{0};
   // The pid keeps test processes apart, the counter the servers within one process.
   socket_ = "tonekit-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  int status = 0;
-  Run("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -s pane " +
-          Quote(command),
-      &status);
-  if (status != 0) throw std::runtime_error("tmux did not start");
+  RunOrThrow(*this,
+             "new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
+                 " -s pane " + Quote(command),
+             "tmux did not start");
   // The pane stays the size asked for, whatever clients come.
   Run("set-option -g window-size manual");
 }
@@ -228,13 +250,13 @@
 }
 
 bool PaneRun::WaitStarted() { return WaitLineIn("pid"); }
-int PaneRun::Pid() { return std::stoi(ReadFile(dir_ / "pid")); }
+int PaneRun::Pid() { return NumberIn(*this, "pid"); }
 void PaneRun::Signal(int signal_number) { kill(Pid(), signal_number); }
 bool PaneRun::Ended() { return FileExists(dir_ / "rc"); }
 bool PaneRun::WaitEnd(std::chrono::milliseconds timeout) {
   return WaitUntil([&] { return Ended(); }, timeout);
 }
-int PaneRun::ExitStatus() { return std::stoi(ReadFile(dir_ / "rc")); }
+int PaneRun::ExitStatus() { return NumberIn(*this, "rc"); }
 std::string PaneRun::Stderr() { return ReadFile(dir_ / "stderr"); }
 std::string PaneRun::SttyBefore() { return ReadFile(dir_ / "before"); }
 std::string PaneRun::SttyAfter() {
@@ -259,14 +281,29 @@
   std::string text = "screen:\n";
   for (const std::string& line : tmux_->Lines()) text += "  |" + line + "\n";
   text += "modes: " + tmux_->Modes() + "stderr: " + Stderr() + "\n";
-  if (Ended()) text += "exit status " + std::to_string(ExitStatus()) + "\n";
+  // The status stands as the file has it: ExitStatus describes the pane when it fails, so calling
+  // it here could recurse without end.
+  if (Ended()) {
+    text += "exit status " + ReadFile(dir_ / "rc");
+  } else if (FileExists(dir_ / "pid")) {
+    text += "started, no exit status yet\n";
+  } else {
+    text += "not started\n";
+  }
   return text;
 }
 
 void PaneRun::ExpectTerminalAsBefore() {
-  // Without this check two empty settings files would compare equal. SttyAfter then waits for the
-  // end, so the modes are read after the program has finished.
-  EXPECT_FALSE(SttyBefore().empty());
+  // The closing settings are complete only once the program has ended, so a program that hangs is
+  // reported as that and not as a difference in the settings.
+  if (!WaitEnd(std::chrono::seconds(10))) {
+    ADD_FAILURE() << "the program did not end, so its terminal was not compared\n" << Describe();
+    return;
+  }
+  // Without these checks two empty settings files, or two empty answers from tmux, would compare
+  // equal.
+  EXPECT_FALSE(SttyBefore().empty()) << "no stty settings from before the program\n" << Describe();
+  EXPECT_FALSE(modes_before_.empty()) << "no pane modes from before the program\n" << Describe();
   EXPECT_EQ(SttyAfter(), SttyBefore()) << "stty settings";
   EXPECT_EQ(tmux_->Modes(), modes_before_) << "alternate cursor insert keypad x2 mouse x6 origin wrap";
 }
@@ -281,13 +318,17 @@
   constexpr std::size_t kPiece = 64 * 1024;
   for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
     const std::string file = dir_ / "paste";
-    // The temporary stream closes at the end of this statement, so the piece is on disk before
-    // tmux loads it.
-    std::ofstream(file, std::ios::binary) << bytes.substr(at, kPiece);
-    tmux_->Run("load-buffer -b flood " + file);
+    // The stream is closed before tmux loads the file, so the whole piece is on disk, and a failure
+    // to write it shows up here.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes.substr(at, kPiece);
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file);
+    const std::string where = " the piece at byte " + std::to_string(at);
+    RunOrThrow(*tmux_, "load-buffer -b flood " + file, "tmux did not load" + where);
     // -r leaves line feeds as they are, and -d deletes the buffer so the next piece starts with a
     // new one.
-    tmux_->Run("paste-buffer -r -d -b flood -t pane");
+    RunOrThrow(*tmux_, "paste-buffer -r -d -b flood -t pane", "tmux did not paste" + where);
   }
 }
 
